The feature tree's searches are tested far less than its plain filterings. The level and text cases run only through the filtering that asks the reader on the GUI thread. No test checks what becomes of a search's reading when a newer filtering overtakes it, when a query fails, or when a visibility was unknown. A stale answer could bring back a row that the reader has since withdrawn, unnoticed. Cover these outcomes, the features a search hides, a category opened after a search, a level change with the reader lost, and a tree of only Root.

The view has two ways to filter the whole tree. `setFilter` asks the reader on the GUI thread and hides rows by the answers. `setSearch` hides rows by the states last read, has them read again on another thread, and filters once more when that reading is taken. The second way has more moments at which it can go wrong, yet the present tests exercise it less.

The table in `RowsFollowLevelAndSearchText` shows the imbalance. It holds cases such as level 0 with "GAIN" and level 0 with "no such feature", but its loop calls only `setFilter`. A mistake in the test that uses the stored states would pass through this table unseen. I want the same table to drive both entry points, because for a reader whose states do not change both must show the same rows.

I run the searches as a second pass over the table and do not pair each search with its own filtering. If `setSearch` came directly after `setFilter` with the same arguments, the rows would already be right and a search that filtered nothing would pass. In a second pass, each search starts from the rows of the case before it. The first one, level 0 with an empty text, follows "no such feature", where even Root is hidden, so Gain has to come back at once.

The table also lacks a case where level and text both matter for the same feature. With "mac" at level 1, GevMACAddress is shown and Gain is not, since its name does not contain the text. With "mac" at level 0, GevMACAddress is hidden although the text fits. The present lines try neither combination, and the new cases go through both passes.

The most important gap is a reading that has become old. The view's own contract says that a whole-tree filtering which asked the reader meanwhile is newer than the reading, and that the reading is then dropped. Suppose Gain is available when the reading asks for it and becomes NA just afterwards. A `setFilter` then hides Gain correctly, but if the old answer were still taken, Gain would reappear. None of the present checks in the search test would notice that.

That test needs a fixed order of events without relying on timing. A latency on the node map would only make the wanted order likely, and would slow each query down. Instead I wait, without running the event loop, until the map has logged the access query for Gain. The view takes a reading's result through the event loop, most probably by way of its `QFutureWatcher`, so the result cannot be taken during that wait. After the wait, setting Gain to NA guarantees that the reading holds the older answer.

Two actions filter the whole tree in this way: `setFilter` itself and a write through the model, which the tests already treat as filtering the whole tree. I run the same sequence for both. Each round restores Gain, filters with an empty text and clears the call log, so the logged query that ends the wait can only be the reading's. Gain must be hidden right after the action and still hidden once `isReadingStates` is false, while AutoGain stays shown.

A failed query is the next outcome to pin down. `FeatureItem` promises that a failure keeps what was known, and this has to hold in both directions. I make Gain known as NA and leave AutoGain available, then remove the override and let the access queries of both fail. After the search's reading, Gain must still be hidden and AutoGain still shown. Once the failures are cleared, another search has to show both, which proves that the failure did not leave a lasting mark.

Visibility takes a separate path, because the reader is asked for it only while it is unknown. I load a fresh model while the map reports AutoGain's visibility as Unknown, then let the map tell the real one. The search hides AutoGain at once, since nothing new has been read yet, and shows it after the reading. The call log should hold one visibility query for AutoGain and none for Gain, and a second search should not raise AutoGain's count. The fixture's model goes back into the view at the end, because the fresh model is local to the test.

A reading also has to cover the features that the search itself hides, otherwise the next search would start from old states. I set ExposureTime and GevMACAddress to NA and search for "gain" at level 0, so the text excludes ExposureTime, and GevMACAddress is excluded by level as well. When that reading has ended, a search at level 1 with an empty text must hide both at once, before its own reading is taken. Restoring them then shows the opposite step: they stay hidden at first and appear after the next reading.

The existing search test gains a few checks in the same spirit. Three searches typed in a row already give two queries for Gain, and I expect at least two for ExposureTime too, which the text "gain" excludes. I use a lower bound there because only the claim that it is read in both readings matters. In the part with the lost reader, a search at level 1 with an empty text now shows GevMACAddress and ExposureTime and keeps Gain hidden. The check for zero access queries that follows covers this search as well as the one for "ain".

Opening a category is a smaller filtering that still has to respect the search. After the present checks on AcquisitionControl, I restore Gain, search for "gain", let the reading end, and then withdraw Gain again. Reopening the category must hide Gain, because the reader is asked anew for its rows, and ExposureTime must not slip back in against the text. This would catch an opened category that ignored the text of a search.

The tree that holds only Root is the boundary case, since a search there has no feature to read. The present check covers `setFilter` alone. I give a second view the same model and call `setSearch`: Root must be hidden at once, the reading must end, and Root must remain hidden. A view that waited forever for an empty reading would fail here.

The wait for the end of a reading is now needed in many places, so it belongs in one small helper that keeps the 30000 ms limit of the present search test. The wait without events becomes a second helper with the same limit, and a comment states why no event may run during it. I leave the fixture alias alone, since free functions are sufficient. The description at the top should mention the outcome of readings too, so that it still matches what the tests cover.

@@ -1,18 +1,43 @@
 // The feature tree view over the in-memory node map: filtering by level, search text and access mode, when it
-// filters, a search that asks the reader beside the GUI thread, column widths, the selection signal, and the repaint
-// of every second.
+// filters, a search that asks the reader beside the GUI thread and what becomes of its reading, column widths, the
+// selection signal, and the repaint of every second.
 
 #include "FeatureViewFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using namespace featuretreetest;
 
 using FeatureTreeViewTest = ViewFixture;
+
+constexpr int kWaitMs = 30000;
+
+// Runs events until no reading for a search runs or is due; false after kWaitMs.
+bool readingsEnd(const FeatureTreeView& view)
+{
+    return QTest::qWaitFor([&] { return !view.isReadingStates(); }, kWaitMs);
+}
+
+// Waits until the reader was asked for the node's access mode; false after kWaitMs. No event runs meanwhile, so the
+// view cannot have taken the reading that asked.
+bool askedWithoutEvents(const Map& map, const char* name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (map.count("GetNodeAccessModeEx", name) == 0) {
+        if (timer.hasExpired(kWaitMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST_F(FeatureTreeViewTest, RowsFollowLevelAndSearchText)
 {
@@ -29,15 +54,30 @@
         // Categories show while a row below them does, whatever their own name.
         {0, "GAIN", {"Gain", "AutoGain", "AcquisitionControl", "Root"}, {"ExposureTime", "DeviceControl"}},
         {0, "ImageFormat", {}, {"ImageFormatControl"}},
+        // Level and text both have to let a feature through.
+        {1, "mac", {"GevMACAddress", "Root"}, {"Gain", "ChunkEnable"}},
+        {0, "mac", {}, {"GevMACAddress"}},
         {0, "no such feature", {}, {"Root"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " '" + c.text + "'");
-        view->setFilter(c.level, QString::fromUtf8(c.text));
+    const auto expectRows = [&](const Case& c) {
+        EXPECT_EQ(view->filterLevel(), c.level);
         for (const char* name : c.shown)
             EXPECT_TRUE(rowShown(name)) << name;
         for (const char* name : c.hidden)
             EXPECT_FALSE(rowShown(name)) << name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.level) + " '" + c.text + "'");
+        view->setFilter(c.level, QString::fromUtf8(c.text));
+        expectRows(c);
+    }
+    // A search shows the same rows, at once and after its reading.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search " + std::to_string(c.level) + " '" + c.text + "'");
+        view->setSearch(c.level, QString::fromUtf8(c.text));
+        expectRows(c);
+        ASSERT_TRUE(readingsEnd(*view));
+        expectRows(c);
     }
 }
 
@@ -67,6 +107,34 @@
     view->setModel(model.get());
 }
 
+TEST_F(FeatureTreeViewTest, ASearchLearnsAVisibilityThatWasUnknown)
+{
+    view->hide();
+    map->setVisibility("AutoGain", QelCam_NodeVisibility_Unknown);
+    std::unique_ptr<TreeModel> fresh = loadedModel();
+    const auto shown = [&](const char* name) {
+        return featuretreetest::rowShown(*view, *fresh, QString::fromUtf8(name));
+    };
+    view->setModel(fresh.get());
+    view->setFilter(2, QString());
+    ASSERT_FALSE(shown("AutoGain"));
+
+    map->setVisibility("AutoGain", -1);
+    map->clearCalls();
+    view->setSearch(2, QStringLiteral("gain"));
+    EXPECT_FALSE(shown("AutoGain")) << "not known before the reading has told";
+    ASSERT_TRUE(readingsEnd(*view));
+    EXPECT_TRUE(shown("AutoGain"));
+    EXPECT_EQ(map->count("GetNodeVisibilityEx", "AutoGain"), 1);
+    EXPECT_EQ(map->count("GetNodeVisibilityEx", "Gain"), 0) << "known since the load";
+
+    view->setSearch(2, QStringLiteral("auto"));
+    ASSERT_TRUE(readingsEnd(*view));
+    EXPECT_TRUE(shown("AutoGain"));
+    EXPECT_EQ(map->count("GetNodeVisibilityEx", "AutoGain"), 1) << "asked only while unknown";
+    view->setModel(model.get());
+}
+
 TEST_F(FeatureTreeViewTest, OpeningACategoryFiltersItsRowsOnly)
 {
     view->collapseAll();
@@ -81,6 +149,17 @@
     EXPECT_EQ(map->count("GetNodeAccessModeEx"), model->rowCount(at("AcquisitionControl")))
         << "one access query per feature of the category (a row size asks none)";
     EXPECT_TRUE(rowShown("DeviceUserID")) << "other categories untouched";
+
+    // After a search, an opened category follows its text and what the reader tells then.
+    map->setAccess("Gain", -1);
+    view->setSearch(0, QStringLiteral("gain"));
+    ASSERT_TRUE(readingsEnd(*view));
+    ASSERT_TRUE(rowShown("Gain"));
+    map->setAccess("Gain", QelCam_NodeAccessMode_NA);
+    view->collapse(at("AcquisitionControl"));
+    view->expand(at("AcquisitionControl"));
+    EXPECT_FALSE(rowShown("Gain"));
+    EXPECT_FALSE(rowShown("ExposureTime"));
 }
 
 TEST_F(FeatureTreeViewTest, ASearchFiltersAtOnceByWhatWasLastReadAndAsksTheReaderBesideIt)
@@ -99,20 +178,105 @@
     EXPECT_TRUE(rowShown("Gain")) << "as last read, until the reader has told otherwise";
     EXPECT_TRUE(rowShown("AutoGain"));
     EXPECT_FALSE(rowShown("ExposureTime"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isReadingStates(); }, 30000));
-    EXPECT_FALSE(rowShown("Gain"));
-    EXPECT_TRUE(rowShown("AutoGain"));
+    ASSERT_TRUE(readingsEnd(*view));
+    EXPECT_FALSE(rowShown("Gain"));
+    EXPECT_TRUE(rowShown("AutoGain"));
+    EXPECT_FALSE(rowShown("ExposureTime"));
     EXPECT_EQ(map->count("GetNodeAccessModeEx", "Gain"), 2);
+    EXPECT_GE(map->count("GetNodeAccessModeEx", "ExposureTime"), 2) << "read although the text excludes it";
 
     // A lost reader is not asked: the search filters by what was last read.
     map->setAccess("Gain", -1);
     reader.unplug();
     QCoreApplication::processEvents();
     map->clearCalls();
+    view->setSearch(1, QString());
+    EXPECT_TRUE(rowShown("GevMACAddress"));
+    EXPECT_TRUE(rowShown("ExposureTime"));
+    EXPECT_FALSE(rowShown("Gain"));
     view->setSearch(0, QStringLiteral("ain"));
     EXPECT_FALSE(view->isReadingStates());
     EXPECT_EQ(map->count("GetNodeAccessModeEx"), 0);
     EXPECT_FALSE(rowShown("Gain"));
+    EXPECT_TRUE(rowShown("AutoGain"));
+}
+
+TEST_F(FeatureTreeViewTest, AReadingCoversTheFeaturesThatItsSearchHides)
+{
+    view->hide();
+    view->setFilter(0, QString());
+    map->setAccess("ExposureTime", QelCam_NodeAccessMode_NA);
+    map->setAccess("GevMACAddress", QelCam_NodeAccessMode_NA);
+    view->setSearch(0, QStringLiteral("gain"));
+    ASSERT_TRUE(readingsEnd(*view));
+
+    // The next search knows both at once, before its own reading is taken.
+    view->setSearch(1, QString());
+    EXPECT_TRUE(view->isReadingStates());
+    EXPECT_TRUE(rowShown("Gain"));
+    EXPECT_FALSE(rowShown("ExposureTime"));
+    EXPECT_FALSE(rowShown("GevMACAddress"));
+    ASSERT_TRUE(readingsEnd(*view));
+
+    map->setAccess("ExposureTime", -1);
+    map->setAccess("GevMACAddress", -1);
+    view->setSearch(1, QString());
+    EXPECT_FALSE(rowShown("ExposureTime"));
+    EXPECT_FALSE(rowShown("GevMACAddress"));
+    ASSERT_TRUE(readingsEnd(*view));
+    EXPECT_TRUE(rowShown("ExposureTime"));
+    EXPECT_TRUE(rowShown("GevMACAddress"));
+}
+
+TEST_F(FeatureTreeViewTest, AWholeTreeFilteringMeanwhileDropsTheReading)
+{
+    struct Filtering {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Filtering filterings[] = {
+        {"a filter", [&] { view->setFilter(0, QStringLiteral("gain")); }},
+        {"a write", [&] { EXPECT_TRUE(model->setData(at("ExposureTime", 1), qlonglong(2000), Qt::EditRole)); }},
+    };
+    for (const Filtering& filtering : filterings) {
+        SCOPED_TRACE(filtering.what);
+        map->setAccess("Gain", -1);
+        view->setFilter(0, QString());
+        ASSERT_TRUE(rowShown("Gain"));
+        map->clearCalls();
+        view->setSearch(0, QStringLiteral("gain"));
+        ASSERT_TRUE(askedWithoutEvents(*map, "Gain"));
+
+        // The reading holds Gain as it was before this.
+        map->setAccess("Gain", QelCam_NodeAccessMode_NA);
+        filtering.run();
+        EXPECT_FALSE(rowShown("Gain"));
+        ASSERT_TRUE(readingsEnd(*view));
+        EXPECT_FALSE(rowShown("Gain")) << "the older answer is not taken";
+        EXPECT_TRUE(rowShown("AutoGain"));
+    }
+}
+
+TEST_F(FeatureTreeViewTest, AFailedQueryOfAReadingKeepsWhatWasKnown)
+{
+    view->hide();
+    map->setAccess("Gain", QelCam_NodeAccessMode_NA);
+    view->setFilter(0, QStringLiteral("gain"));
+    ASSERT_FALSE(rowShown("Gain"));
+    ASSERT_TRUE(rowShown("AutoGain"));
+
+    map->setAccess("Gain", -1);
+    for (const char* name : {"Gain", "AutoGain"})
+        map->failCalls("GetNodeAccessModeEx", name, QelCam_ErrGetValue);
+    view->setSearch(0, QStringLiteral("gain"));
+    ASSERT_TRUE(readingsEnd(*view));
+    EXPECT_FALSE(rowShown("Gain"));
+    EXPECT_TRUE(rowShown("AutoGain"));
+
+    map->clearFailures();
+    view->setSearch(0, QStringLiteral("gain"));
+    ASSERT_TRUE(readingsEnd(*view));
+    EXPECT_TRUE(rowShown("Gain"));
     EXPECT_TRUE(rowShown("AutoGain"));
 }
 
@@ -133,6 +297,14 @@
     EXPECT_FALSE(tree.isRowHidden(0, QModelIndex()));
     tree.setFilter(0, QString());
     EXPECT_TRUE(tree.isRowHidden(0, QModelIndex()));
+
+    // A search hides it as well, and its reading ends with no feature to read.
+    FeatureTreeView searched;
+    searched.setModel(lonely.get());
+    searched.setSearch(0, QString());
+    EXPECT_TRUE(searched.isRowHidden(0, QModelIndex()));
+    ASSERT_TRUE(readingsEnd(searched));
+    EXPECT_TRUE(searched.isRowHidden(0, QModelIndex()));
 }
 
 TEST_F(FeatureTreeViewTest, ColumnsShareTheWidth)
